Several device-mode item tests set a value the library refuses, then check too little of the job afterwards. For the margin type they look at the paper's name or identifier, so a refused change that still altered the paper's margins or size would pass. For the media type, the refused value is followed by a look at the media type alone. These tests should fail when a refused media type or margin type alters the job's paper, including when the job is already borderless, and the refused media type should also leave the quality slider alone.

The tests for the media type and the margin type each contain a set that the library is expected to refuse. Today each one compares the returned status and then looks at one or two attributes of the job. The status is checked well, but the claim that the job stays as it was is only partly checked.

The clearest case is the cut-sheet queue with the custom paper "Card". The set of `QDM_ITEM_EDGETOEDGE` to 1 must answer `QDM_RET_BADPARAMETER`, `KLVQMarginType` must be "0", and the `paperID` must be "Card". A custom paper that is rebuilt for another margin type probably keeps its identifier, because the margin type affects the margins and not the name. The `paperID` check therefore cannot tell the untouched paper from a borderless rebuild of it.

As an example, take "Card" at 10000 by 15000 hundredths of a millimetre. Suppose the library answered `QDM_RET_BADPARAMETER` but left a paper called "Card" with margins 0, 0, 0, 0 in the page format. Under the present lines the status matches, `KLVQMarginType` can still read "0" and the identifier still reads "Card", so the test passes. With the margins recorded before the call and compared after it, the same run fails on every margin that was not zero to begin with.

The queue "plain" has the same gap in a milder form. It checks that the PPD paper name is still "A4" and the margin type is "0", which catches a switch to another named paper but not changed margins or a changed size under the name "A4". The first refusal on the roll queue checks only the name "A4" after its status.

The media type test has a different hole. It sets `KLVQPQualitySlider` to "9", selects medium 200 again and confirms that the slider still reads "9". Only then does it try medium 7, and after that refusal it reads nothing but `KLVQMediaType`. If the cascade ran for medium 7 and moved the slider to "3" while the media type stayed "200", the present lines would accept it. Reading the slider again after the refusal turns that into a failure.

I put the comparison in one helper, `expectRefused`, which takes the job, the item, the value and the expected status. It copies the PPD paper name, the `paperID`, the size and the margins, performs the set, and compares all four afterwards. The alternative is to write expected margins into each test, but that would need literal numbers for A4 and for the cut-sheet model's custom paper, and those belong to the PPD and the media tables. Comparing the job with itself needs no such numbers and states exactly what a refusal promises.

The copies must be taken by value before the call, since a refused set that misbehaves could change the paper object in place or replace it. `paperMargins` and `paperSize` already return values, and the identifier goes into a `const auto` copy. The margins go through `expectMargins` with its existing tolerance, while the size is compared exactly, because nothing should recompute it when the set is refused. A `SCOPED_TRACE` with the item and the value tells which refusal failed, as the failing line itself is now inside the helper.

All of these refusals begin from a bordered paper, so I also want one that begins from a borderless one. In the roll queue's margin type test the job reaches "A4.FullBleed" with margin type 1 on medium 50. Medium 7 is not among the model's media, so trying it there must answer `QDM_RET_NOTAVAILABLE`. The paper must stay borderless, `KLVQMarginType` must stay "1" and `KLVQMediaType` must stay "50". A fallback to the bordered A4 during a refused media change would show up at this point, and the test then goes on to the ordinary return to margin type 0.

For the queue "plain" I add a check that `KLVQMediaType` is still "50" after the failed follow-up. That medium was selected successfully just before, so it is a value that a partial write or a reset would disturb. The existing checks of the paper name, the identifier and the margin type all remain, because they pin absolute values, while the helper only pins that nothing moved.

One limit is worth keeping in mind. The comparison reveals a borderless rebuild only when the paper had margins before the set, which probably holds for A4 and for the cut-sheet model's custom paper, though I do not assert it. I also leave the print settings out of the helper. On a job whose settings start empty, the library may fill in values on its own, so comparing every setting could fail for a reason unrelated to the refusal. The settings that matter are therefore checked by name in the tests where an earlier set has succeeded.

@@ -36,6 +36,22 @@
   EXPECT_NEAR(actual.left, expected.left, 1e-9) << what;
   EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9) << what;
   EXPECT_NEAR(actual.right, expected.right, 1e-9) << what;
+}
+
+// Sets a value the library refuses: expects the status and the job's paper
+// as it was. The margins and the size are compared beside the names, as a
+// custom paper rebuilt for another margin type keeps its identifier.
+void expectRefused(Job& job, std::uint32_t item, std::int32_t value, std::int32_t status) {
+  SCOPED_TRACE(::testing::Message() << "item " << item << " set to " << value);
+  const std::string ppdName = job.ppdPaperName();
+  const auto paperID = job.pageFormat->pageFormat->paper->paperID;
+  const auto size = job.paperSize();
+  const PMRect margins = paperMargins(job);
+  EXPECT_EQ(job.set(item, value), status);
+  EXPECT_EQ(job.ppdPaperName(), ppdName);
+  EXPECT_EQ(job.pageFormat->pageFormat->paper->paperID, paperID);
+  EXPECT_EQ(job.paperSize(), size);
+  expectMargins(paperMargins(job), margins, "margins after a refused set");
 }
 
 class Items : public optionhubtest::DeviceModeTest {
@@ -89,7 +105,8 @@
     job.set("KLVQPQualitySlider", "9");
     EXPECT_EQ(job.set(QDM_ITEM_MEDIATYPE, 200), QDM_RET_OK);
     EXPECT_EQ(job.setting("KLVQPQualitySlider"), "9") << "no cascade ran";
-    EXPECT_EQ(job.set(QDM_ITEM_MEDIATYPE, 7), QDM_RET_NOTAVAILABLE);
+    expectRefused(job, QDM_ITEM_MEDIATYPE, 7, QDM_RET_NOTAVAILABLE);
+    EXPECT_EQ(job.setting("KLVQPQualitySlider"), "9") << "no cascade ran for a refused medium";
     EXPECT_EQ(job.setting("KLVQMediaType"), "200");
     // Another medium: the printer has the custom print mode (choice 5), so
     // the slider follows the quality and the print mode becomes 5.
@@ -112,7 +129,7 @@
     Job job("roll");
     // The printer-setting media allows no borderless printing.
     EXPECT_EQ(enumerate(job, QDM_ITEM_EDGETOEDGE), (std::vector<std::int32_t>{0}));
-    EXPECT_EQ(job.set(QDM_ITEM_EDGETOEDGE, 1), QDM_RET_NOTAVAILABLE);
+    expectRefused(job, QDM_ITEM_EDGETOEDGE, 1, QDM_RET_NOTAVAILABLE);
     EXPECT_EQ(job.ppdPaperName(), "A4");
     ASSERT_EQ(job.set(QDM_ITEM_MEDIATYPE, 50), QDM_RET_OK);  // the glossy roll does
     EXPECT_EQ(enumerate(job, QDM_ITEM_EDGETOEDGE), (std::vector<std::int32_t>{0, 1}));
@@ -123,6 +140,11 @@
     std::int32_t value = -1;
     ASSERT_EQ(job.get(QDM_ITEM_EDGETOEDGE, &value), QDM_RET_OK);
     EXPECT_EQ(value, 1);
+    // A refused medium leaves the borderless paper and its settings alone.
+    expectRefused(job, QDM_ITEM_MEDIATYPE, 7, QDM_RET_NOTAVAILABLE);
+    EXPECT_EQ(job.ppdPaperName(), "A4.FullBleed");
+    EXPECT_EQ(job.setting("KLVQMarginType"), "1");
+    EXPECT_EQ(job.setting("KLVQMediaType"), "50");
     ASSERT_EQ(job.set(QDM_ITEM_EDGETOEDGE, 0), QDM_RET_OK);
     EXPECT_EQ(job.ppdPaperName(), "A4");
     EXPECT_EQ(job.setting("KLVQMarginType"), "0");
@@ -133,7 +155,8 @@
   runInChild([] {
     Job job("plain");
     ASSERT_EQ(job.set(QDM_ITEM_MEDIATYPE, 50), QDM_RET_OK);
-    EXPECT_EQ(job.set(QDM_ITEM_EDGETOEDGE, 1), QDM_RET_BADPARAMETER);
+    expectRefused(job, QDM_ITEM_EDGETOEDGE, 1, QDM_RET_BADPARAMETER);
+    EXPECT_EQ(job.setting("KLVQMediaType"), "50");
     EXPECT_EQ(job.ppdPaperName(), "A4");
     EXPECT_EQ(job.setting("KLVQMarginType"), "0");
   });
@@ -185,7 +208,9 @@
     Job job("cut");
     QDMCUSTOMPAPERINFO card{"Card", "Card", 10000, 15000};
     ASSERT_EQ(job.deviceMode(QDM_FUNC_SETITEM, QDM_ITEM_CUSTOMPAPERSIZE, &card), QDM_RET_OK);
-    EXPECT_EQ(job.set(QDM_ITEM_EDGETOEDGE, 1), QDM_RET_BADPARAMETER);
+    // A borderless "Card" would have the same identifier, so the margins
+    // have to show that the paper was not rebuilt.
+    expectRefused(job, QDM_ITEM_EDGETOEDGE, 1, QDM_RET_BADPARAMETER);
     EXPECT_EQ(job.setting("KLVQMarginType"), "0") << "a failed follow-up writes nothing back";
     EXPECT_EQ(job.pageFormat->pageFormat->paper->paperID, "Card");
   });
